The automatic-close test claims that the eighth tick drops a waiting reminder, but its five-minute reminder already falls due on the fifth tick. Nothing is waiting when the window closes, so that rule could break unnoticed.

Please make the test close the window while a reminder is really pending, and show that this reminder does not fire afterwards. Keep the five-minute case covered too, including the moment when it falls due. The hour-change, clock-jump and OK-button tests should also show that a reminder is waiting where one should be. Only the tests need to change.

The automatic-close test wants to prove that the eighth tick closes the window, gives no reminder and drops the one that waits. It sets the reminder with `confirmReminder(5, 10)` and then ticks through the minutes 11 to 18. The header says that the window comes back at the `minutes`-th change of the clock minute, so five changes after minute 10 means minute 15. That is the fifth tick, three ticks before the close.

The final `EXPECT_FALSE(state.RemindAgain())` therefore passes for the wrong reason: the reminder has already been used up when the eighth tick arrives. If the closing branch of `tick` forgot to clear the pending reminder, this test would stay green. The loop does not reveal the problem either, because it looks only at `close` and ignores `remind`. The fault is in the test's numbers, and I see no sign that `AlertWindowState` itself misbehaves.

The smallest repair is a reminder that outlasts the eight ticks. Nine minutes does this with the least margin. After minute 17, seven changes have been counted, so `RemindMinutesLeft()` is 2 and `RemindAgain()` is true. I want both checked just before the eighth tick, with the waiting state as an `ASSERT_TRUE`, because the checks on dropping the reminder mean nothing without it. With the present five minutes, that same assertion would fail, since the reminder fires at minute 15.

Eight minutes would be tempting, because the reminder and the close would then fall on the same tick. However, the present checks do not settle which one wins in that case, and the comment speaks of a reminder that is still waiting. Nine minutes stays within what the test already promises. It also gives a natural follow-up: minute 19 would be the ninth change, so one more tick there must not report `remind`. That shows the effect of dropping the reminder, beyond the value of a getter.

Simply replacing five with nine would lose a useful scenario, namely a reminder that falls due while automatic close is counting. I keep it as a test of its own with the same start at minute 10. Each of the first seven ticks is expected to give `remind` only when `tick == 5`, and `close` on none of them. The tick at minute 18 still closes, which the present test already establishes for this input. The part that is newly checked is the reminder at minute 15. It rests on the header's rule and on the `HideUntilReminder` outcome that OK gives with automatic close on.

The same weakness shows up in a milder form elsewhere: `RemindAgain()` is expected to be false after a reminder ends, without being seen true before. In the hour-change test, I check it after the repeated 59, together with one minute still left. The tick at minute 0 then visibly turns a waiting reminder into one that has fired. In the clock-jump test, two minutes are left after the jump to 40. A second tick at 40 should count nothing, 41 should not fire yet, and 42 should. This confirms that the jump costs exactly one minute through to the end.

The OK test has the same gap, since a fresh state probably starts with no reminder, and `EXPECT_FALSE(state.RemindAgain())` after zero minutes has nothing to contrast with. One minute is the nearest value on the other side of the limit, because the header closes the window below 1. A second state with `confirmReminder(1, 10)` should return `HideUntilReminder` and have a reminder waiting. I use a separate object because what OK with zero does to an already pending reminder is a different question, and I do not want to assume an answer.

No production code or header has to change, as the getters and `AlertTick` fields I need are all public. The existing expectations stay, including the closing eighth tick and its missing reminder. The comment about five minutes has to follow the new number and say why nine is chosen, so that nobody later shortens it back below the close.

@@ -9,16 +9,39 @@
 {
     AlertWindowState state(0);
     state.setAutoClose(true);
-    // With automatic close on, OK with five minutes hides the window to wait for the reminder.
-    ASSERT_EQ(state.confirmReminder(5, 10), AlertWindowState::OkOutcome::HideUntilReminder);
+    // With automatic close on, OK with nine minutes hides the window to wait for the reminder. Nine
+    // is one more than the ticks before the close, so the reminder is still waiting by then.
+    ASSERT_EQ(state.confirmReminder(9, 10), AlertWindowState::OkOutcome::HideUntilReminder);
     for (int tick = 1; tick <= 7; ++tick)
         EXPECT_FALSE(state.tick(true, 10 + tick).close) << "tick " << tick;
+    ASSERT_TRUE(state.RemindAgain());
+    EXPECT_EQ(state.RemindMinutesLeft(), 2);
     // Minute values 11 … 18 make eight ticks; the eighth closes, gives no reminder and drops the
     // waiting one.
     const AlertTick eighth = state.tick(true, 18);
     EXPECT_TRUE(eighth.close);
     EXPECT_FALSE(eighth.remind);
     EXPECT_FALSE(state.RemindAgain());
+    // Minute 19 would have been the ninth change, but the dropped reminder stays silent.
+    EXPECT_FALSE(state.tick(true, 19).remind);
+}
+
+TEST(AlertWindowStateTest, AReminderDueBeforeTheAutomaticCloseFiresAndDoesNotDelayIt)
+{
+    AlertWindowState state(0);
+    state.setAutoClose(true);
+    ASSERT_EQ(state.confirmReminder(5, 10), AlertWindowState::OkOutcome::HideUntilReminder);
+    // Minute 15 is the fifth change, three ticks before the close.
+    for (int tick = 1; tick <= 7; ++tick)
+    {
+        const AlertTick result = state.tick(true, 10 + tick);
+        EXPECT_EQ(result.remind, tick == 5) << "tick " << tick;
+        EXPECT_FALSE(result.close) << "tick " << tick;
+    }
+    EXPECT_FALSE(state.RemindAgain());
+    const AlertTick eighth = state.tick(true, 18);
+    EXPECT_TRUE(eighth.close);
+    EXPECT_FALSE(eighth.remind);
 }
 
 TEST(AlertWindowStateTest, ReminderCountsChangesOfTheMinuteValueAlsoAcrossTheHour)
@@ -31,6 +54,8 @@
     EXPECT_FALSE(state.tick(true, 59).remind);
     EXPECT_EQ(state.RemindMinutesLeft(), 1);
     EXPECT_FALSE(state.tick(true, 59).remind);
+    EXPECT_EQ(state.RemindMinutesLeft(), 1);
+    EXPECT_TRUE(state.RemindAgain());
     // 59 to 00 is a change like any other.
     EXPECT_TRUE(state.tick(true, 0).remind);
     EXPECT_FALSE(state.RemindAgain());
@@ -47,6 +72,11 @@
     EXPECT_EQ(state.RemindMinutesLeft(), 2);
     EXPECT_EQ(state.OldMinute(), 40);
     EXPECT_EQ(state.CurrentMinute(), 40);
+    // The reminder waits for two more changes: a repeated 40 is none, 41 and 42 are.
+    EXPECT_TRUE(state.RemindAgain());
+    EXPECT_FALSE(state.tick(true, 40).remind);
+    EXPECT_FALSE(state.tick(true, 41).remind);
+    EXPECT_TRUE(state.tick(true, 42).remind);
 }
 
 TEST(AlertWindowStateTest, OkWithoutMinutesCloses)
@@ -55,6 +85,11 @@
     // Zero minutes means no reminder: OK just closes.
     EXPECT_EQ(state.confirmReminder(0, 10), AlertWindowState::OkOutcome::Close);
     EXPECT_FALSE(state.RemindAgain());
+
+    // One minute is the shortest reminder: OK hides the window and the reminder waits.
+    AlertWindowState waiting(0);
+    EXPECT_EQ(waiting.confirmReminder(1, 10), AlertWindowState::OkOutcome::HideUntilReminder);
+    EXPECT_TRUE(waiting.RemindAgain());
 }
 
 TEST(AlertWindowStateTest, StopsPushingToTheTopFromTheTickAfterItLostTheFocus)
